A crash trace currently opens with the signal or exception and its name, then goes straight to the stacks. It never says which address was involved, so a null pointer, a wild pointer and a write to read-only memory look the same, and on Linux a signal sent by another process looks like a fault of our own. Please have the trace state, below its first line, the address and cause the system reported for a fault on Linux, or who sent the signal, and on Windows the address and kind of access for access violations and in-page errors.

on_fatal_signal writes "Fatal signal ", the number and the name from signal_name, then a blank line and the "Current thread" header. Its second parameter is a siginfo_t pointer that has no name, so everything the kernel reports about the fault is dropped. The Windows filter does much the same: it writes the exception code with eight hexadecimal digits, the name from exception_name, and then the current thread's header. It never looks at the parameters of the exception record.

That loses the most useful fact in many crashes. A stack shows where the code was, but it does not show which memory the code touched. An address close to zero suggests a member access through a null pointer, while a large arbitrary value suggests a stale or overwritten pointer. The process is gone once the trace is read, so this information has to be saved at the moment of the crash.

Take a read of address 0x10 on 64-bit Linux, with nothing mapped there. The present lines give signal number 11 with its name in parentheses, then a blank line and the stack. With the new lines, the text "Fault address 0x0000000000000010, address not mapped" stands directly below the signal, and the blank line follows it. If the page is mapped but protected against the access, the same line ends in "access not permitted".

The second example is abort. Today the trace shows signal 6 and its name, and a SIGABRT sent from another process gives exactly the same opening. The kernel marks sent signals with the codes SI_USER, SI_QUEUE or SI_TKILL and fills in si_pid. For these I compare si_pid with getpid and write either "Sent by this process" or "Sent by process 4127", if 4127 is the sender. Printing si_addr here would be wrong, because siginfo_t keeps it in storage shared with the sender's fields.

SI_KERNEL needs its own branch. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with this code and a zero si_addr. Printing that zero would point the reader to a null pointer when the real pointer is a garbage value. The trace therefore says that the kernel raised the signal and that the fault address is unknown. Other codes that are zero or negative, for example from a timer, get no extra line, since they describe neither a fault nor a sender that I can rely on.

The meaning of si_code depends on the signal: the value 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. For that reason fault_reason takes both values. It names the common causes and returns "other cause" for the rest, so a code added by a newer kernel still yields a line with the address, which is the more important half.

The address itself also means different things. For SIGSEGV and SIGBUS, si_addr is the memory that was touched, while for SIGILL and SIGFPE it is the instruction that failed. I label the second case "Faulting instruction", because calling it a fault address would suggest a bad data pointer after an integer division by zero.

All of this runs inside a signal handler, which rules out snprintf and anything that allocates. The new helpers only read siginfo_t, call getpid, fill a small array on the stack and use the existing put functions. getpid is async-signal-safe. put_address writes the full width of a pointer, two digits per byte, so addresses are easy to compare with each other. It needs std::uintptr_t, hence the include of cstdint.

On Windows, an access violation stores the kind of access in ExceptionInformation[0] and the address in ExceptionInformation[1]. The kind is 0 for a read, 1 for a write and 8 for an execution that data execution prevention stopped. A write to address 8 currently shows only the code c0000005 and its name. With the new lines, "Fault address 0x0000000000000008, write access" comes below them.

An in-page error uses the same two parameters and adds a third, the NTSTATUS of the failed read from the disk or network. I write it as a status with eight digits, after a cast to DWORD that removes the sign extension of a 64-bit value. The function checks NumberParameters before it reads the array, because RaiseException lets any code raise these exception codes with fewer parameters. Every other exception code gets no additional line, since its parameters have a different meaning.

I considered putting the details on the first line, after the name. I prefer a separate line: the first line keeps its exact text, and anything that searches for it still finds it. A reader that expects an empty second line would notice the difference, but the blank line before the current thread's header remains. I also considered reporting read or write on Linux, as Windows does. That would mean decoding the processor's error code from the third handler parameter, which is specific to each architecture, so I leave it out.

The position matters as well. The cause is written before the stack walk, so it is already in the file if unwinding a damaged stack fails. It also stays inside the g_dumping check, so a second crash adds nothing. Reading the structure is safe as long as the handler is installed with SA_SIGINFO; the three-parameter signature makes that very likely, but I still have to check it. One limit is a sender outside our PID namespace, for which the kernel reports process 0, and the trace shows that value as it is.

The comment at the top of the file describes what both platforms write, so it has to mention the cause too. The public functions keep their signatures and results. The main program and the tests only enable the trace and ask for the path of the previous one, so they need no change.

A test can use the child program that enables the trace and then crashes. On Linux it should pin down that a read of an unmapped address gives that address with "address not mapped", that abort gives "Sent by this process", and that a signal from the parent names the parent's process id. The non-canonical pointer deserves a case on x86-64, checking that no zero address appears. On Windows, a write through a near-null pointer should show the address and "write access". Each case should also check that the first line keeps its text and that the current thread's header still follows a blank line.

@@ -4,7 +4,8 @@
  * handlers once and publishes the file for them. On Linux a fatal signal makes the crashing thread
  * write its own stack, then ask the other threads one at a time, by signal, to write theirs. On
  * Windows an exception filter suspends each other thread it can open and walks its stack from
- * outside. Both then let the process end as it would have.
+ * outside. Above the stacks both write the cause that the system gave, if any. Both then let the
+ * process end as it would have.
  */
 #include "platform/native_crash_trace.h"
 
@@ -42,6 +43,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -117,6 +119,77 @@
     default:
       return "signal";
   }
+}
+
+// "0x" and every digit of a pointer: 0x10 in a 64-bit process gives "0x0000000000000010".
+void put_address(const void* address) {
+  constexpr std::size_t kDigits = 2 * sizeof(void*);
+  char digits[kDigits];
+  std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+  for (std::size_t at = kDigits; at > 0; value /= 16) {
+    const unsigned digit = static_cast<unsigned>(value % 16);
+    digits[--at] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
+  }
+  put("0x");
+  put(digits, kDigits);
+}
+
+// The kernel numbers its codes anew for each signal, so a code means nothing without the signal.
+const char* fault_reason(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer divide by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      break;
+    default:
+      break;
+  }
+  return "other cause";
+}
+
+// One line on what the kernel knows about the signal, or none when it says nothing useful.
+void put_fault_details(int signal, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    // Sent by a program, which includes abort and raise. Such a signal has a sender and no
+    // address; si_addr would show the sender's fields.
+    if (info.si_pid == getpid()) {
+      put("Sent by this process\n");
+    } else {
+      put("Sent by process ");
+      put_number(info.si_pid);
+      put("\n");
+    }
+    return;
+  }
+  if (code == SI_KERNEL) {
+    // For example a non-canonical pointer on x86-64: si_addr is 0 then and would look like a null
+    // pointer.
+    put("Raised by the kernel, fault address unknown\n");
+    return;
+  }
+  if (code <= 0) {
+    return;
+  }
+  // These two signals give the instruction that failed, the others the memory it touched.
+  put(signal == SIGILL || signal == SIGFPE ? "Faulting instruction " : "Fault address ");
+  put_address(info.si_addr);
+  put(", ");
+  put(fault_reason(signal, code));
+  put("\n");
 }
 
 void put_thread_header(long tid, const char* what) {
@@ -242,7 +315,7 @@
   ::close(dir);
 }
 
-void on_fatal_signal(int signal, siginfo_t*, void*) {
+void on_fatal_signal(int signal, siginfo_t* info, void*) {
   // exchange lets exactly one caller in; a later one goes straight to ending the process.
   if (!g_dumping.exchange(true)) {
     const long self = thread_id();
@@ -250,7 +323,9 @@
     put_number(signal);
     put(" (");
     put(signal_name(signal));
-    put(")\n\n");
+    put(")\n");
+    put_fault_details(signal, *info);
+    put("\n");
     // The crashing thread comes first, so its stack is in the file even if a later step fails.
     put_thread_header(self, "Current thread");
     put_own_stack();
@@ -399,6 +474,43 @@
   }
 }
 
+// The kinds of access that the first parameter of a memory exception can hold.
+const char* access_kind(ULONG_PTR kind) {
+  switch (kind) {
+    case 0:
+      return "read access";
+    case 1:
+      return "write access";
+    case 8:
+      // Data execution prevention stopped a jump into memory that holds no code.
+      return "execute access";
+    default:
+      return "other access";
+  }
+}
+
+// One line for the two exceptions that carry the address they touched, none for the others.
+void put_fault_details(const EXCEPTION_RECORD& record) {
+  const bool in_page = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!in_page && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) {
+    return;
+  }
+  // RaiseException can raise the same codes with fewer parameters.
+  if (record.NumberParameters < 2) {
+    return;
+  }
+  put("Fault address 0x");
+  put_number(record.ExceptionInformation[1], 16, 16);
+  put(", ");
+  put(access_kind(record.ExceptionInformation[0]));
+  if (in_page && record.NumberParameters >= 3) {
+    // Why the page could not be loaded. The cast drops the sign extension of the 32-bit status.
+    put(", status 0x");
+    put_number(static_cast<DWORD>(record.ExceptionInformation[2]), 16, 8);
+  }
+  put("\n");
+}
+
 // One frame: "  module.dll+0x1234 [0x7ff…]".
 void put_frame(DWORD64 address) {
   put("  ");
@@ -525,7 +637,9 @@
     put_number(code, 16, 8);
     put(" (");
     put(exception_name(code));
-    put(")\n\n");
+    put(")\n");
+    put_fault_details(*pointers->ExceptionRecord);
+    put("\n");
     put_thread_header(GetCurrentThreadId(), "Current thread");
     // Starts from the registers at the fault, not from this filter's own stack. The frames are
     // written before the other threads reuse g_frames.
